In the tree list, a group or sub-item caption that is wider than its row runs on to the right edge and is simply cut there, often in the middle of a letter. Nothing tells the user that the name goes on. Such a caption should be shown shortened and end in "...", while captions that fit look as they do now.

The caption lambda in drawItem measures only the height of the text, to centre it in the row, and then passes the whole string to textOut at x. It never compares the text's width with the room between x and rect.right. A long caption therefore runs past the row's right edge, and what lies beyond that edge is probably lost to the clipping of the control. The user sees a name that stops at an arbitrary pixel, and two long names with the same beginning can look like complete, identical captions.

I want the shortening to happen at the moment of drawing. Shortening the strings when the rows are built would be worse, because the fitting length depends on the font and on the row's current width. It would also put shortened names into the list itself. The tools panel looks up an object by treeBox->selected() and treeBox->subSelected(), so the stored names have to stay complete. Calling textRect instead of textOut would only make the clipping explicit and would still give no sign that text is missing. So a small helper, fitText, returns the string to show, and the lambda passes that string to textOut. The height is still measured on the full text, so the vertical position is computed as before.

Take a caption that starts at x = 30 in a row with rect.right = 100, and a font in which each character is 6 pixels wide. "Boundary markers" has 16 characters and needs 96 pixels, but only 70 are available. Today the whole string goes to textOut, and the twelfth character, which spans pixels 96 to 102, is cut through. With fitText, characters are dropped from the end until the rest plus the three dots fits. That gives "Boundary...", which is 66 pixels wide. "Fences" needs 36 pixels, so it is returned unchanged and drawn as it is today.

The strings are probably UTF-8, so dropping single bytes could leave half a character before the dots. The loop therefore steps back over continuation bytes: in "Café" the first step removes both bytes of the last letter. A caption exactly as wide as the room counts as fitting, because the comparison is <=. If the room is positive but too small even for the dots, the dots alone are drawn and clipped. If the room is zero or negative, the text is returned as it is, since there is no space in which to show anything. The loop measures once per dropped character, which is acceptable for captions of ordinary length, and a caption that fits costs one measurement.

A test should draw a row with a caption that is too wide and compare its pixels with those of a row whose caption is the expected shortened text. It should also check that a caption that fits draws as before, that a multi-byte character at the cut is dropped whole, and that selected() and subSelected() still return the full names.

@@ -29,6 +29,28 @@
 
 int32_t gp(double v) {
     return os ? os->gp(v) : plat::round32(v);
+}
+
+// The text to show in `width` pixels with the canvas's font: all of it when it fits, else as many
+// leading characters as fit together with the "..." that marks the cut. Only the drawing uses it;
+// the row keeps its full text. Without any room the text comes back as it is, since none of it
+// would show.
+std::string fitText(const plat::gfx::Canvas& c, const std::string& text, int32_t width) {
+    if (width <= 0 || c.textWidth(text) <= width)
+        return text;
+    const std::string dots = "...";
+    std::size_t n = text.size();
+    while (n > 0) {
+        // One character less: the continuation bytes of a UTF-8 character go with its first byte.
+        do {
+            --n;
+        } while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80);
+        const std::string cut = text.substr(0, n) + dots;
+        if (c.textWidth(cut) <= width)
+            return cut;
+    }
+    // Narrower than the dots themselves: they are drawn all the same and clipped.
+    return dots;
 }
 
 // The result is a number in pointer form, not an object, so it must not be dereferenced or
@@ -251,7 +273,9 @@
         // for the fills that follow.
         c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
         const int32_t th = c.textHeight(text);
-        c.textOut(x, rect.top + (rect.height() - th) / 2, text);
+        // A caption wider than the rest of the row ends in "..." instead of being cut at the edge.
+        const std::string shown = fitText(c, text, rect.right - x);
+        c.textOut(x, rect.top + (rect.height() - th) / 2, shown);
         c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
     };
     if (groupRow) {
